The tests of setup's gate check that an unlocked package leaves two regular files of plausible size in the private folder, but never what those files contain. A gate that produced the wrong bytes would pass.

Please hold each unlocked script and cabinet to the bytes that were encrypted, including when a6 or a5 carries another name than the wizard gives. Also show that the install engine can plan from the open files, that a gate can be tried again after a failure, and that its open files stay what was decrypted until they are removed.

The success branch of EachCaseUnlocksOrIsRefusedAndLeavesNothing asks for little. It asserts gate.unlocked(), checks that demo.inf and demo.cab are regular files in the private folder, compares cabinetPath(), and requires the decrypted cabinet to be no larger than demo.ecf. None of these checks reads a byte of either file, and script() and cabinet(), which the gate offers to the install engine, are not used there at all.

The wizard's package shows the gap with values. Its cabinet holds a.txt with the five bytes "alpha" and b.txt with 70000 sample bytes. Suppose the gate proved the header, then wrote zeros for the remainder. Under the present lines demo.cab is still a regular file, and its size is still at most that of demo.ecf, so the row passes. With a comparison against the original cabinet, the first wrong byte fails it.

The cause is that makePackage discards the plain halves. It builds the cabinet inline, encrypts it and removes it, and it does the same with demo.inf after sealing. By the time a test body runs, nothing remains to compare with. So makePackage has to hand back both texts, and the fixture has to keep them beside pkg and tmp. They stay in memory, because a plain copy in the package folder would defeat the snapshots taken of it.

I read the script back from demo.inf instead of joining the lines of composeSetupScript myself. Joining them would repeat the CR LF rule in the test, and a slip there would look like a gate failure. Sealing leaves the script as it was, so reading it just after sealSetupScript and before its removal gives exactly the bytes that were encrypted.

The comparison cannot be plain equality. The cipher works in blocks of 8 bytes and fills the last one with zero bytes, so a decrypted file may be a few bytes longer than its source. The row with one extra block after the cabinet is accepted too, and what that block decrypts to is arbitrary. I therefore require the decrypted file to begin with the plain bytes. The existing upper bound against demo.ecf remains and limits the tail.

The bytes should come from the descriptors, since those are what the engine takes. File::readAt is const and ignores the file position, which suits the header's warning that the position is not to be relied on. For the script I also compare the file found by name in the private folder with the open one, so that the existing check by name is tied to the same content. A failed comparison prints only the path, because dumping 70000 bytes would help nobody.

The literals demo.inf and demo.cab in the success branch also keep it from accepting a row that renames anything. I derive the script's name from the row's a6 with the standard path's replace_extension, and take the cabinet's name from a5. For the existing rows this yields the same names as now, so those checks lose nothing. Using the program's own scriptPathFor would be shorter, but the expected name would then probably come from the very rule being tested.

That makes room for three rows. With a6 set to app.new.in_, only the last extension may change, so the script must be app.new.inf. With a6 set to plain demo, the name must become demo.inf; the name checks already accept that a6, but no row unlocks such a package. With a5 set to data.cab, the decrypted cabinet must take that name, while its content remains that of demo.ecf. The two script rows really move the file, so the gate finds it where a6 says.

Correct bytes are still one step short of the gate's purpose, which is to feed an installation. So one test builds an InstallSource from the open script and cabinet and calls planInstall. It sets no cabinetDirectory, which means a cabinet that the list lacks is refused and cannot be opened by name. The plan must contain a.txt and b.txt in script order, below myinstall in the given root, with sizes 5 and 70000 and a total of 70005.

The same test reads each planned entry through readEntry and compares it with the file that went into the cabinet. The hand-made cabinet is stored uncompressed, and the reader decodes such folders itself, so readEntry must answer true. I stop at the plan and its readers, because carrying out the installation is a subject for other tests. The root folder must also still be empty, as planning writes nothing.

Retrying deserves its own test, because the table makes a new gate for each row and so never calls one again after a failure. The header allows unlockSetupScript to be repeated, and says unlockCabinet throws with Stage::Cabinet before a match. The test goes through a cabinet tried first, a missing encrypted script and a wrong phrase, then the right phrase. After the script alone has matched, unlocked() must still be false. I do not expect anything of the private folder between tries, since the interface promises nothing there.

The last test covers the promise that the gate holds its files open. It removes both decrypted files by name and puts other text under the same names. The open script and cabinet must still give the original bytes. After removeDecrypted the replacements must remain, because the gate removes only files it made. The originals are still open when the replacements are created, so a reused inode number cannot confuse the identities.

RemovedOnRequestAndSoNothingIsUnlockedAnyMore needs only a small addition. It checks that unlocked() is false and that the folder is gone, but unlocked() could turn false through the match alone. Asking script().isOpen() and cabinet().isOpen() directly pins down that both files are closed.

Two pitfalls remain in the helpers. An empty plain text would make any prefix comparison succeed, so the comparison first asserts that there is something to compare. And demoFiles has to be the single source for the cabinet and for the plan's expected contents, otherwise the two could drift apart. The includes grow by platform/File.h and the standard headers for the types that the test now names itself.

@@ -14,14 +14,19 @@
 #include "package/Sealing.h"
 #include "package/SetupScript.h"
 #include "package/Unlock.h"
+#include "platform/File.h"
 #include "platform/IoError.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <csignal>
 #include <sys/stat.h>
@@ -49,24 +54,57 @@
     return package::describePackage("demo", "Demo", "the demo", "readme.txt", "myinstall");
 }
 
-// The package as the wizard writes it, with a hand-made cabinet.
-void makePackage(const fs::path &dir)
-{
+// The files in the demo package's cabinet, in the order in which its script lists them.
+std::vector<HandFile> demoFiles()
+{
+    return {{"a.txt", "alpha"}, {"b.txt", sampleBytes(70000, 3)}};
+}
+
+// The script and the cabinet of a package as they were before encryption.
+struct PlainHalves {
+    std::string script;
+    std::string cabinet;
+};
+
+// All bytes of an open file, read at an offset: the descriptor's position is not to be relied on.
+std::string contentsOf(const platform::File &file)
+{
+    std::string bytes(file.size(), '\0');
+    EXPECT_EQ(file.readAt(bytes.data(), bytes.size(), 0), bytes.size()) << file.path();
+    return bytes;
+}
+
+// Holds a decrypted file to the bytes that were encrypted. Only its beginning is compared, since
+// the cipher fills the last block of 8 bytes and a block may follow a cabinet.
+void expectHolds(const platform::File &file, const std::string &plain)
+{
+    // Every file begins with an empty text, so there has to be something to compare.
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(contentsOf(file).starts_with(plain)) << file.path() << " is not what was encrypted";
+}
+
+// The package as the wizard writes it, with a hand-made cabinet. Returns what was encrypted.
+PlainHalves makePackage(const fs::path &dir)
+{
+    PlainHalves halves;
     const std::string directory = dir.string();
-    // The plain cabinet exists only long enough to be encrypted into demo.ecf. It has to be gone
+    // The plain cabinet lies here only long enough to be encrypted into demo.ecf. It has to be gone
     // again before any snapshot, or the package would start out with a decrypted secret beside it.
-    writeFile(dir / "demo.cab", handCabinet({{"a.txt", "alpha"}, {"b.txt", sampleBytes(70000, 3)}}));
+    halves.cabinet = handCabinet(demoFiles());
+    writeFile(dir / "demo.cab", halves.cabinet);
     crypto::encryptFile((dir / "demo.cab").string(), (dir / "demo.ecf").string(), kPhrase);
     fs::remove(dir / "demo.cab");
     package::saveSetupScript(package::composeSetupScript("demo", "myinstall", {"a.txt", "b.txt"}),
                              (dir / "demo.inf").string());
     package::sealSetupScript(directory, "demo", kPhrase);
+    halves.script = readFile(dir / "demo.inf");
     // Removed only after sealing, which works from demo.inf; the finished package carries the
     // script only as demo.in_.
     fs::remove(dir / "demo.inf");
     package::writePackageDescription(directory, demoDescription());
     writeFile(dir / "readme.txt", "Read me.\r\n");
     writeFile(dir / "SETUP.EXE", "the program");
+    return halves;
 }
 
 // Each test's own temporary directory, where the gate makes its private folder.
@@ -82,7 +120,7 @@
         if (const char *old = std::getenv("TMPDIR"))
             FOldTmp = old;
         ::setenv("TMPDIR", tmp.c_str(), 1);
-        makePackage(pkg);
+        plain = makePackage(pkg);
     }
     // Puts the process environment back for the tests that follow, also after an assertion has
     // ended the body early. A variable that was not set before is unset again, not set to an empty
@@ -100,6 +138,8 @@
     ScratchDir dir{"unlock"};
     fs::path pkg = dir / "pkg";
     fs::path tmp = dir / "tmp";
+    // What the package in pkg has to decrypt to; kept in memory only, never beside the package.
+    PlainHalves plain;
 
 private:
     // Without a value when TMPDIR was not set at all, which TearDown must tell apart from a
@@ -268,6 +308,21 @@
         std::string refusal; // "" when both halves pass
     } rows[] = {
         {"the wizard's package", [](auto &, auto &) {}, kPhrase, kScript, ""},
+        {"an encrypted script with two dots in its name",
+         [](PackageDescription &d, const fs::path &p) {
+             // Only the last extension gives way: the script is app.new.inf, not app.inf.
+             fs::rename(p / "demo.in_", p / "app.new.in_");
+             d.encryptedScript = "app.new.in_";
+         },
+         kPhrase, kScript, ""},
+        {"an encrypted script without an extension",
+         [](PackageDescription &d, const fs::path &p) {
+             fs::rename(p / "demo.in_", p / "demo");
+             d.encryptedScript = "demo";
+         },
+         kPhrase, kScript, ""},
+        {"a cabinet not named after the package", [](PackageDescription &d, auto &) { d.cabinet = "data.cab"; },
+         kPhrase, kScript, ""},
         {"a wrong pass phrase", [](auto &, auto &) {}, kOther, kScript, "(wrong)"},
         {"links where the decrypted files were written once",
          [](auto &, const fs::path &p) {
@@ -370,14 +425,23 @@
             }
             if (row.refusal.empty()) {
                 ASSERT_TRUE(gate.unlocked()) << message;
-                EXPECT_TRUE(fs::is_regular_file(privateFolder / "demo.inf"));
-                EXPECT_TRUE(fs::is_regular_file(privateFolder / "demo.cab"));
-                // The gate goes on naming the cabinet by its place in the package directory,
+                // Both names follow the row's description, which may have changed a6 or a5.
+                const std::string scriptName = fs::path(description.encryptedScript).replace_extension(".inf").string();
+                EXPECT_EQ(gate.scriptName(), scriptName);
+                EXPECT_EQ(gate.cabinetName(), description.cabinet);
+                EXPECT_TRUE(fs::is_regular_file(privateFolder / scriptName));
+                EXPECT_TRUE(fs::is_regular_file(privateFolder / description.cabinet));
+                // The gate goes on naming both files by their place in the package directory,
                 // although the decrypted bytes lie in the private folder.
-                EXPECT_EQ(gate.cabinetPath(), (pkg / "demo.cab").string());
+                EXPECT_EQ(gate.scriptPath(), (pkg / scriptName).string());
+                EXPECT_EQ(gate.cabinetPath(), (pkg / description.cabinet).string());
                 // Decryption may not yield more bytes than went in. This also covers the row with
                 // one extra block of 8 bytes after the cabinet, which is accepted.
-                EXPECT_LE(fs::file_size(privateFolder / "demo.cab"), fs::file_size(pkg / "demo.ecf"));
+                EXPECT_LE(fs::file_size(privateFolder / description.cabinet), fs::file_size(pkg / "demo.ecf"));
+                expectHolds(gate.script(), plain.script);
+                expectHolds(gate.cabinet(), plain.cabinet);
+                // The name in the private folder leads to the same bytes as the open file.
+                EXPECT_TRUE(readFile(privateFolder / scriptName) == contentsOf(gate.script()));
             } else if (row.refusal == "(wrong)") {
                 EXPECT_FALSE(matched);
                 EXPECT_FALSE(refusedAt);
@@ -406,6 +470,95 @@
     }
 }
 
+// The open script and cabinet are all the install engine needs: the plan made from them names the
+// files that went into the package, and its reader gives back their bytes.
+TEST_F(GateFixture, TheEngineCanPlanFromWhatWasUnlocked)
+{
+    package::PackageGate gate(pkg.string(), demoDescription());
+    ASSERT_TRUE(gate.unlockSetupScript(kPhrase));
+    gate.unlockCabinet(kPhrase);
+    // Without a cabinetDirectory, so the engine can take the cabinet from the gate only.
+    package::InstallSource source;
+    source.script = &gate.script();
+    source.cabinets.emplace_back(gate.cabinetName(), &gate.cabinet());
+    const fs::path root = dir / "root";
+    fs::create_directories(root);
+    const package::InstallPlan plan = package::planInstall(source, root.string());
+
+    const std::vector<HandFile> files = demoFiles();
+    ASSERT_EQ(plan.files.size(), files.size());
+    std::uint64_t total = 0;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const package::InstallFile &planned = plan.files[i];
+        EXPECT_EQ(plan.name(planned), files[i].name);
+        EXPECT_EQ(plan.target(planned), (root / "myinstall" / files[i].name).string());
+        EXPECT_EQ(planned.size, files[i].data.size());
+        std::string bytes;
+        const auto append = [&bytes](std::span<const std::uint8_t> piece) {
+            bytes.append(piece.begin(), piece.end());
+        };
+        EXPECT_TRUE(plan.cabinets.at(planned.cabinet).readEntry(planned.entry, append));
+        EXPECT_TRUE(bytes == files[i].data) << bytes.size() << " bytes read";
+        total += files[i].data.size();
+    }
+    EXPECT_EQ(plan.totalBytes, total);
+    // Planning alone writes nothing.
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+// One gate serves every try: neither a refusal nor a wrong pass phrase spoils the next one.
+TEST_F(GateFixture, AFailedTryCanBeRepeatedOnTheSameGate)
+{
+    package::PackageGate gate(pkg.string(), demoDescription());
+    EXPECT_EQ(gate.decryptedDirectory(), "");
+    const auto cabinetRefused = [&gate] {
+        try {
+            gate.unlockCabinet(kPhrase);
+        } catch (const package::UnlockError &e) {
+            return e.stage() == package::UnlockError::Stage::Cabinet;
+        }
+        return false;
+    };
+    // Even the right phrase does not open the cabinet before the script has matched.
+    EXPECT_TRUE(cabinetRefused());
+    fs::rename(pkg / "demo.in_", dir / "aside");
+    EXPECT_THROW(gate.unlockSetupScript(kPhrase), package::UnlockError);
+    fs::rename(dir / "aside", pkg / "demo.in_");
+    EXPECT_FALSE(gate.unlockSetupScript(kOther));
+    EXPECT_TRUE(cabinetRefused());
+
+    ASSERT_TRUE(gate.unlockSetupScript(kPhrase));
+    // The script is only the first half.
+    EXPECT_FALSE(gate.unlocked());
+    gate.unlockCabinet(kPhrase);
+    ASSERT_TRUE(gate.unlocked());
+    expectHolds(gate.script(), plain.script);
+    expectHolds(gate.cabinet(), plain.cabinet);
+    // What the failed tries wrote goes as well.
+    gate.removeDecrypted();
+    EXPECT_TRUE(fs::is_empty(tmp));
+}
+
+// The gate hands on the files it decrypted, not whatever bears their names later, and removes
+// only its own.
+TEST_F(GateFixture, TheOpenFilesStayWhatWasDecrypted)
+{
+    package::PackageGate gate(pkg.string(), demoDescription());
+    ASSERT_TRUE(gate.unlockSetupScript(kPhrase));
+    gate.unlockCabinet(kPhrase);
+    const fs::path folder = gate.decryptedDirectory();
+    for (const char *name : {"demo.inf", "demo.cab"}) {
+        ASSERT_TRUE(fs::remove(folder / name)) << name;
+        writeFile(folder / name, "another file");
+    }
+    expectHolds(gate.script(), plain.script);
+    expectHolds(gate.cabinet(), plain.cabinet);
+    gate.removeDecrypted();
+    for (const char *name : {"demo.inf", "demo.cab"})
+        EXPECT_EQ(readFile(folder / name), "another file") << name;
+}
+
 // After removal the gate must forget its folder as well as delete it. The test plants a folder
 // under the old name and removes again to see that the stale path is no longer used.
 TEST_F(GateFixture, RemovedOnRequestAndSoNothingIsUnlockedAnyMore)
@@ -420,6 +573,9 @@
     EXPECT_FALSE(gate.unlocked());
     EXPECT_FALSE(fs::exists(folder));
     EXPECT_EQ(gate.decryptedDirectory(), "");
+    // Asked of each file, since unlocked() is false already when one half is missing.
+    EXPECT_FALSE(gate.script().isOpen());
+    EXPECT_FALSE(gate.cabinet().isOpen());
     // A folder planted under the private folder's name since is not ours.
     fs::create_directories(folder);
     gate.removeDecrypted();
